The CHOOSECOLORW that callers hand to ChooseColorW has an lpCustColors field, but nothing reads or writes it. A caller that keeps a palette there never sees those colours in the dialog, and custom colours the user adds never come back to it. When lpCustColors is set, the dialog should offer the caller's sixteen colours as its custom colours. Whatever the user changes among them should be in the array when the call returns, after a cancel as well. One caller's palette should not show up for a later caller in the same run that passes none.

ChooseColorW takes two things from the structure it receives: the owner window, and rgbResult when CC_RGBINIT is set. It hands them to g_dialogs->ChooseColor and stores the chosen colour back in rgbResult. The lpCustColors pointer is declared in CHOOSECOLORW, so a caller can fill it in and the code compiles, but the function never touches it. The field looks supported and does nothing, which is worse than not having it.

On Windows that pointer refers to an array of sixteen COLORREF values. The dialog shows them in its custom colour boxes, and colours the user defines are written into the array. A program that keeps the array in static or saved storage therefore gets a palette that survives between calls. Code written for that contract silently loses its palette here.

On the Qt side, the custom colours are not a property of one dialog object. QColorDialog exposes them through the static functions customColor, setCustomColor and customCount, and every colour dialog in the process shares the same set. That helps, because getColor needs no extra argument to show different custom colours. It also means that writing a caller's palette into the set changes what every later dialog shows, unless I put the earlier colours back.

The obvious place for the work would be ChooseColor in CQtDialogs, but it only receives the owner, the initial colour and a reference for the result. Passing the array there would mean changing the ICommonDialogs interface, which the scripted dialogs in the tests also implement. I prefer to leave that interface alone and do the exchange in ChooseColorW, around the call to g_dialogs. There the array is at hand, and the exchange works with whichever implementation is installed.

I put the exchange in a small scoped class, CCustomColors. Its constructor remembers Qt's current custom colours and loads the caller's. Its destructor copies the results into the caller's array and restores what was there before. ChooseColorW has an early return for the cancelled case, and a destructor covers that return and the successful one without repeating the copy. Writing back after a cancel is deliberate: adding a custom colour is a separate action from choosing a result, and as far as I know Windows keeps such colours after a cancel too. The cancelled call still returns FALSE and still leaves rgbResult alone.

Take an array whose slot 0 holds 0x000000FF, which is red, and whose slot 3 holds 0x00FFFFFF. Under the present lines the dialog shows whatever Qt's shared set contains, so the red appears only by coincidence. If the user defines the green (0, 128, 0) in slot 3, the caller's array still holds 0x00FFFFFF afterwards. Under the new lines slot 0 shows red when the dialog opens, and slot 3 holds 0x00008000 when ChooseColorW returns.

COLORREF keeps red in the low byte, while QColor takes its components in the order red, green, blue. ChooseColor already has this conversion inline, once in each direction, and the palette needs both directions again. I move them into ColorFromRef and RefFromColor and use those in ChooseColor too, so the byte order is written down in one place. The masks, the shifts and the RGB macro stay the same, so the initial colour and the chosen colour come out exactly as they do now.

The top byte of a COLORREF carries no colour, and the trip through QColor drops it. A caller might still have something in it, and an untouched slot should not change merely because the dialog was open. The destructor therefore compares the colour it reads back with the lower three bytes of the caller's value, and stores it only when they differ. A slot holding 0xFF0000FF that the user leaves alone reads back as 0x000000FF, matches under the mask, and keeps its 0xFF0000FF.

A null lpCustColors has to stay harmless, because it is the natural value for a caller that does not care. In that case both the constructor and the destructor return at once, and the dialog shows Qt's shared set as it does today. The loop count is the smaller of sixteen and QColorDialog::customCount(). The code then never goes past the caller's array, nor past the slots Qt offers, should those two numbers ever differ.

Nested calls also come out right. A dialog runs its own event loop, so a second ChooseColorW can start while the first is still open. The inner object saves the outer caller's current colours and puts them back before the outer object reads them, since the inner call has to return first. One point remains to be checked: Qt probably also saves the custom colours in its user settings when a dialog goes away. If so, the caller's palette could be what Qt loads as its shared set in the next run. Restoring the set in memory covers the running program, which is the case that matters here.

There is one visible consequence for existing callers. A caller that already passes an array of zeros will now see black custom colours instead of Qt's remembered ones. That follows from honouring the field, and it is what the same code would show on Windows. The program's callers of ChooseColorW should be looked at once with that in mind, but none of them needs to change in order to compile or to receive its chosen colour.

A test can drive this without a real dialog. A scripted ICommonDialogs can read QColorDialog::customColor inside its ChooseColor to confirm that the caller's colours arrived, then call setCustomColor on one slot to play the user. After the call, that slot should hold the new value, the other slots should be unchanged including a non-zero top byte, and Qt's shared set should be what it was before. The same check should run with the script answering false, and a call with a null pointer should leave the shared set alone.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,17 @@
     dialog.show();
     loop.exec(QEventLoop::DialogExec);
     return dialog.result();
+}
+
+// A COLORREF (0x00BBGGRR) as Qt's colour; its top byte is no part of the colour.
+QColor ColorFromRef(COLORREF ref)
+{
+    return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+}
+
+COLORREF RefFromColor(const QColor& color)
+{
+    return RGB(color.red(), color.green(), color.blue());
 }
 
 // The Qt dialogs, owned by their window when it has one.
@@ -51,10 +64,10 @@
     }
     bool ChooseColor(HWND owner, COLORREF initial, COLORREF& chosen) override
     {
-        QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
-        QColor c = QColorDialog::getColor(start, WidgetFromHandle(owner), QString(), QColorDialog::DontUseNativeDialog);
+        QColor c = QColorDialog::getColor(ColorFromRef(initial), WidgetFromHandle(owner), QString(),
+                                          QColorDialog::DontUseNativeDialog);
         if (!c.isValid()) return false;
-        chosen = RGB(c.red(), c.green(), c.blue());
+        chosen = RefFromColor(c);
         return true;
     }
     bool BrowseFolder(HWND owner, const std::wstring& title, const std::wstring& folder,
@@ -133,6 +146,44 @@
     DestroyWindow(handle);
     return selection.folder;
 }
+
+// How many colours CHOOSECOLORW's lpCustColors points to, as on Windows.
+constexpr int kCustomColors = 16;
+
+// While it lives, the colour dialog's custom colours are the caller's. At its end the
+// caller's array takes what the user changed among them, whether a colour was chosen
+// or not. Qt has one set of custom colours for all its colour dialogs, so the set
+// from before comes back then: a caller without an array does not see another's.
+// Null: the set is left alone.
+class CCustomColors {
+public:
+    explicit CCustomColors(COLORREF* colors) : m_colors(colors)
+    {
+        if (!m_colors) return;
+        for (int i = 0; i < Count(); ++i) {
+            m_before[i] = QColorDialog::customColor(i);
+            QColorDialog::setCustomColor(i, ColorFromRef(m_colors[i]));
+        }
+    }
+    ~CCustomColors()
+    {
+        if (!m_colors) return;
+        for (int i = 0; i < Count(); ++i) {
+            COLORREF now = RefFromColor(QColorDialog::customColor(i));
+            // A colour left alone keeps the caller's value, top byte included.
+            if (now != (m_colors[i] & 0x00FFFFFF)) m_colors[i] = now;
+            QColorDialog::setCustomColor(i, m_before[i]);
+        }
+    }
+    CCustomColors(const CCustomColors&) = delete;
+    CCustomColors& operator=(const CCustomColors&) = delete;
+
+private:
+    static int Count() { return std::min(kCustomColors, QColorDialog::customCount()); }
+
+    COLORREF* m_colors;
+    std::array<QColor, kCustomColors> m_before;
+};
 
 } // namespace
 
@@ -187,6 +238,9 @@
 {
     if (!cc) return FALSE;
     COLORREF chosen = 0;
+    // Around the call and not in the Qt dialogs: ICommonDialogs does not carry the
+    // array. It is written back on every return below, the cancelled one too.
+    CCustomColors customColors(cc->lpCustColors);
     if (!g_dialogs->ChooseColor(cc->hwndOwner, (cc->Flags & CC_RGBINIT) ? cc->rgbResult : 0, chosen)) return FALSE;
     cc->rgbResult = chosen;
     return TRUE;
